A presenter handed to create_host can count on its first take_damage covering the entire picture. A presenter attached later with set_host_presenter gets no such start. It is not told that there is a picture to show, its first take_damage may be partial or empty, and it never hears that shown windows were already waiting for paint. The view can therefore stay blank or stale until something else changes. A newly attached presenter should learn at once of the whole picture and of any paint still pending. Detaching, or setting the same presenter again, should stay silent.

At present set_host_presenter does one thing: it finds the HostState for the handle and stores the pointer. The presenter behind that pointer receives no call, and the recorded damage is not touched. A presenter attached this way learns about the host only when the next change happens to come along.

create_host treats its presenter better. It sets the host's damage to window->frame, and the comment there gives the reason: the presenter's first take_damage covers the entire picture. That promise holds only for a presenter present from the start. Once anyone has called take_damage, the rectangle is reset, and a presenter arriving afterwards finds only what has changed since then.

Take a host of 200 by 100 created without a presenter, whose initial damage has already been taken. Under the present lines, attaching a presenter calls nothing on it, and its first take_damage returns an empty rectangle, although the framebuffer holds a complete picture it has never seen. If a single pixel at (10, 5) was reported in between, that first take_damage returns {10, 5, 1, 1}. A presenter trusting that answer refreshes one pixel of a view that is otherwise blank. With the change, attaching calls damaged with {0, 0, 200, 100}, and take_damage returns the same rectangle in both cases.

Pending paint has the same gap. announce_pending_paint calls paint_pending only when a presenter is attached, and otherwise drops the notice. The window that needs painting keeps its update region, but the announcement is gone. If a child is invalidated while the host has no presenter, a presenter attached a moment later has no reason to call update_all_windows when its event loop goes idle. The child then stays unpainted until some other window is invalidated and a fresh announcement is made.

The natural place to repair both is set_host_presenter itself, because that is the one moment when the mismatch arises. I could ask each caller to report the full frame and run an update after attaching, but every embedding would have to know about it, and forgetting it only shows up as a stale view. The host already holds the framebuffer and the window tree, so it has everything it needs to bring the newcomer up to date.

For the picture I reuse report_damage with the framebuffer's bounds. As the comment at the top of the file says, that function tells the presenter at once and also grows the rectangle that take_damage hands out. One call therefore serves a presenter that reacts to damaged and one that polls take_damage. Passing on only the damage collected so far would be cheaper, but it would be wrong for a replacement presenter, since the previous one may have taken part of that damage already.

For pending paint I need to know whether any window of the tree still waits. A small recursive function, has_pending_paint, answers that from the update regions. It returns false for a window that is not visible or is being destroyed, and this skips the subtree below it, because children cannot show when their parent does not. It stops at the first waiting window, since paint_pending carries no argument and one call is enough. I prefer this to for_each_in_tree, which visits the whole tree and has no way to skip a hidden branch.

Calling paint_pending unconditionally on attach would be simpler still. The interface, however, says that the call means some window of the host needs painting, and a presenter may count or schedule on it. Keeping the notice truthful costs one short walk on a rare operation.

The order of the two notices matters little to the presenter, but the gap between them does matter to me. damaged is foreign code, and it may attach another presenter, detach itself or even destroy the host. After report_damage returns I therefore look the presenter up again by handle and continue only if it is still the one being attached. A HostState pointer fetched before the callback is not used after it.

That lookup becomes a helper, presenter_of, which returns null for a handle that is not a host as well as for a host without a presenter. announce_pending_paint asks exactly the same question about host_of(window), so it can use the helper too. Its behaviour stays as it is: a window without a host, or a host without a presenter, is still ignored.

Two calls have to stay silent. Passing null detaches, which is what the Qt widget does with set_host_presenter(host_, nullptr), and there is nobody to notify. Passing the presenter that is already attached changes nothing, so it must not cause a redundant full refresh. I decide this by comparing the pointers before the assignment. If a presenter is detached and later attached again, it does count as new, because the host keeps no record of what that presenter last showed.

Finished pictures are a different matter. report_new_picture tells a presenter about one frame of an animation, and a frame that completed while nobody was attached has passed. I do not replay it. Its pixels are in the framebuffer, so the damage over the whole framebuffer already covers them, and I state this in the comment there so the omission reads as deliberate.

There is one visible consequence for callers: set_host_presenter can now call into the presenter before it returns. A presenter that attaches itself must be ready to receive damaged and paint_pending at that point, so it should not do so from the constructor of a base class. create_host keeps its behaviour, since it still stores the pointer directly and makes no calls, and a widget passing itself there during construction is unaffected. A host with an empty framebuffer probably yields no damaged call, because an empty area leaves nothing to report.

A test should create a host without a presenter, take its damage, attach a recording presenter and expect exactly one damaged call with the full bounds, followed by a take_damage of the same rectangle. With a shown child invalidated beforehand it should expect one paint_pending, and with only a hidden child waiting it should expect none. Setting the same presenter a second time, and setting null, should produce no calls. A last case should let damaged detach the presenter and check that paint_pending does not follow.

@@ -5,7 +5,9 @@
  * that state by handle through host_state and does nothing for a handle that is not a host. Pixels
  * change through fill_host_region, which writes the framebuffer and reports damage. report_damage
  * both tells the presenter at once and grows one bounding rectangle, which take_damage hands out
- * and resets. Mouse input follows hit_test down from the host to the topmost child under the
+ * and resets. A presenter attached later, through set_host_presenter, is brought up to date at
+ * once: it hears of the whole framebuffer as damage and, when shown windows still wait for paint,
+ * of pending paint. Mouse input follows hit_test down from the host to the topmost child under the
  * point.
  */
 #include "platform/window/host.h"
@@ -42,6 +44,47 @@
 {
     Window* window = window_registry().find(handle);
     return window == nullptr || !window->host ? nullptr : window->host.get();
+}
+
+// Null for a handle that is not a host as well as for a host that nobody presents.
+HostPresenter* presenter_of(WindowHandle host)
+{
+    HostState const* state = host_state(host);
+    return state == nullptr ? nullptr : state->presenter;
+}
+
+// Whether the window or one below it is shown and still waits for its paint message. Nothing
+// below a hidden window shows, so its children are skipped; the walk stops at the first window
+// that waits.
+bool has_pending_paint(Window const& window)
+{
+    if (!window.visible || window.destroying)
+        return false;
+    if (!window.update_region.is_empty())
+        return true;
+    return std::any_of(window.children.begin(), window.children.end(), [](WindowHandle handle) {
+        Window const* child = window_registry().find(handle);
+        return child != nullptr && has_pending_paint(*child);
+    });
+}
+
+// Tells a presenter that was just attached what it missed: the picture as it stands, and that
+// windows wait for paint if any do.
+void bring_up_to_date(WindowHandle host, HostPresenter* presenter)
+{
+    HostState const* state = host_state(host);
+    if (state == nullptr)
+        return;
+    // The whole framebuffer, not just the damage collected so far: an earlier presenter may have
+    // taken some of that damage already, and this one has seen none of the pixels.
+    report_damage(host, state->framebuffer.bounds());
+    // The presenter's own code ran in that call. It may have attached another presenter, detached
+    // itself or destroyed the host, so everything is looked up again by handle.
+    if (presenter_of(host) != presenter)
+        return;
+    Window const* window = window_registry().find(host);
+    if (window != nullptr && has_pending_paint(*window))
+        presenter->paint_pending();
 }
 
 constexpr uint32_t double_click_as_button_down(uint32_t number)
@@ -63,7 +106,8 @@
     window->host->framebuffer = Surface(window->frame.size(), window->host->background);
     window->host->presenter = presenter;
     // The whole frame starts as damage, so the presenter's first take_damage covers the entire
-    // picture.
+    // picture. The presenter is not called here; one attached later gets the same full start from
+    // set_host_presenter.
     window->host->damage = window->frame;
     WindowHandle const handle = window_registry().insert(window);
     window->handle = handle;
@@ -78,8 +122,15 @@
 
 void set_host_presenter(WindowHandle host, HostPresenter* presenter)
 {
-    if (HostState* state = host_state(host))
-        state->presenter = presenter;
+    HostState* state = host_state(host);
+    if (state == nullptr)
+        return;
+    // Detaching (null) and setting the present presenter again call nobody. A presenter that was
+    // detached in between counts as new, because what it last showed is not remembered.
+    bool const newly_attached = presenter != nullptr && presenter != state->presenter;
+    state->presenter = presenter;
+    if (newly_attached)
+        bring_up_to_date(host, presenter);
 }
 
 void set_host_message_handler(WindowHandle host, WindowProcedure handler)
@@ -206,9 +257,10 @@
 void announce_pending_paint(WindowHandle window)
 {
     // host_of maps any window to its host; a window without a host or a host without a presenter
-    // is ignored.
-    if (HostState* state = host_state(host_of(window)); state != nullptr && state->presenter != nullptr)
-        state->presenter->paint_pending();
+    // is ignored. In the latter case the windows keep their update regions, from which
+    // set_host_presenter finds out whether to tell a presenter attached later.
+    if (HostPresenter* presenter = presenter_of(host_of(window)))
+        presenter->paint_pending();
 }
 
 void report_damage(WindowHandle host, Rect area)
@@ -233,7 +285,9 @@
         return;
     area.intersect(state->framebuffer.bounds());
     // The area is not added to damage, because its pixels were already reported through
-    // report_damage.
+    // report_damage. A picture finished while no presenter is attached is not announced to a later
+    // one: as a frame it has passed, and its pixels are part of the whole framebuffer that the new
+    // presenter hears of.
     if (!area.is_empty() && state->presenter != nullptr)
         state->presenter->new_picture(area);
 }
